The timeline benchmarks measure a director at a single size, 50 tracks of 10 clips each. A run shows whether that size meets the 0.2 ms target, but not how the cost of a pass grows with more tracks or with longer tracks. Run both director benchmarks at larger timelines as well, growing the tracks and the clips per track separately. Each result should state its own size and give a clip throughput that can be compared across sizes. The 50 by 10 case must keep measuring the same timeline and times. It is fine for the size to become part of the reported benchmark names.

Both director benchmarks build their timeline with `MakeTimeline(50, 10)` and report the fixed label "50 tracks, 500 clips". That answers one question, namely whether this size stays under 0.2 ms per frame. It says nothing about whether a pass costs time per track, per clip or worse. The mixer reads every input's weight, so clips that are not active at the current time still take part in each pass. Growth in the clips per track is therefore as interesting as growth in the tracks.

`MakeTimeline` already takes both counts as parameters, so the timeline itself needs no new ability. What is missing is a way to choose the counts per run. The benchmark library has arguments for exactly this purpose, and `state.range` delivers them to the function. I prefer that to writing separate benchmark functions for each size, because those would repeat the same setup and could drift apart.

I choose five sizes: 50 by 10, 100 by 10, 200 by 10, 50 by 20 and 50 by 40. The first carries the target and stays first in the output. The others double one dimension twice while the other stays put, so 200 by 10 and 50 by 40 both hold 2000 clips. Comparing those two separates a cost per track from a cost per clip. One shared function, `TimelineSizes`, gives the list to both registrations, so playback and evaluation always cover the same sizes.

I leave out sizes below 50 by 10 on purpose. Playback holds at the end of the timeline once its duration has passed, and a cheap frame means the library runs more iterations. A small timeline would probably spend most of its measured frames held at the end, where few clips are active. Holding can also happen at the present size, and I keep that behaviour, since each held frame still runs a whole pass.

The sweep in `BM_EvaluateAtMovingTimes` needs care. It wraps when `t` reaches 50, and that literal is really the 10 clips per track times the 5 seconds between their starts. With 40 clips per track the last clip of track 0 starts at 195 s, so a wrap at 50 would keep evaluating only about the first quarter of the timeline. The wrap point has to follow the number of clips. For 40 clips it becomes 200, and for 10 clips it is still 50.

The director's `Duration()` would be another possible wrap point, but it would change the existing case. At 50 by 10 the last clip starts at 45.49 s and lasts 6 s, so the duration is 51.49 s, and the sweep would take in times it does not visit today. Multiplying the clip count by the spacing keeps the visited times of that case exactly as they are. The spacing then matters in two places, so I name it `kClipSpacing` and use it both where the clips are placed and where the sweep wraps.

The label also has to come from the arguments, otherwise every size would claim to be 500 clips. For 200 by 10 the present text would still read "50 tracks, 500 clips", while the new one reads "200 tracks, 2000 clips". For 50 by 10 the computed text is the same as the present one. `ReportSize` builds it for both benchmarks, and it also reports the items processed as iterations times the clips in the timeline. The library turns that into a rate of clips per second. If a pass costs a constant amount per clip, that rate stays about level across sizes, and a drop points at worse growth. It counts all clips in the timeline, not just the active ones, which the comment should make clear.

The visible effect on anyone running this is in the names. With arguments named "tracks" and "clips", the target case is reported as `BM_PlaybackFrame/tracks:50/clips:10` instead of plain `BM_PlaybackFrame`. A filter on the plain name still matches, because filters are unanchored patterns, but one anchored at the end of the name would not. Any script that compares results by exact name has to be checked. `BM_ReferenceFrame` has no timeline, so it takes no arguments and keeps its name. A full run also takes longer, since each director benchmark now runs five times.

Two comments stop being true and need new wording. The opening one describes the benchmark as 50 tracks of 10 clips, so it should tie the target to that size and explain what the larger ones are for. The one in `BM_PlaybackFrame` speaks of "the 51 s", which fits 10 clips per track, but at 50 by 40 the timeline lasts 201.49 s. It should speak of the timeline's duration instead.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that a run lists the reference once and both director benchmarks at five sizes, that each label agrees with the size in its name, and that the 50 by 10 label still reads "50 tracks, 500 clips". The 0.2 ms target applies to that case alone, so a larger size going over it is no failure.

@@ -1,6 +1,7 @@
-// The cost of one timeline pass: 50 tracks of 10 clips each (overlapping, so blending), with a
-// mixer per track that reads every input's weight. Target: under 0.2 ms per frame. The
-// reference is the same frame loop without a director, so the difference is the timeline's.
+// The cost of one timeline pass over overlapping (so blending) clips, with a mixer per track
+// that reads every input's weight. Target: under 0.2 ms per frame for 50 tracks of 10 clips
+// each; the larger sizes show how the cost grows with the tracks and with the clips per track.
+// The reference is the same frame loop without a director, so the difference is the timeline's.
 #include "engine/kernel/Runtime.h"
 #include "engine/timeline/TimelineDirector.h"
 #include "engine/timeline/TrackType.h"
@@ -10,6 +11,9 @@
 namespace {
 
 float g_sink = 0;
+
+// Seconds between the starts of a track's clips; each clip lasts longer, so neighbours blend.
+constexpr double kClipSpacing = 5.0;
 
 class SumClip : public Engine::ClipAsset {
  public:
@@ -47,9 +51,35 @@
   auto asset = std::make_shared<Engine::TimelineAsset>("bench", &Registry());
   for (int t = 0; t < tracks; ++t) {
     asset->AddTrack("Sum", "Track " + std::to_string(t));
-    for (int c = 0; c < clipsPerTrack; ++c) asset->AddClip(std::size_t(t), c * 5.0 + t * 0.01, 6.0);
+    for (int c = 0; c < clipsPerTrack; ++c)
+      asset->AddClip(std::size_t(t), c * kClipSpacing + t * 0.01, 6.0);
   }
   return asset;
+}
+
+// The sizes the director benchmarks run at, as {tracks, clips per track}: first the one the
+// target is for, then the tracks doubled twice, then the clips per track doubled twice.
+void TimelineSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"tracks", "clips"});
+  bench->Args({50, 10});
+  bench->Args({100, 10});
+  bench->Args({200, 10});
+  bench->Args({50, 20});
+  bench->Args({50, 40});
+}
+
+// The timeline of the size this run was given.
+std::shared_ptr<Engine::TimelineAsset> MakeTimeline(const benchmark::State& state) {
+  return MakeTimeline(int(state.range(0)), int(state.range(1)));
+}
+
+// Labels the run with its size. The items are all clips of the timeline, active or not, once
+// per pass: a steady items_per_second across sizes means a constant cost per clip.
+void ReportSize(benchmark::State& state) {
+  const auto tracks = state.range(0);
+  const auto clips = tracks * state.range(1);
+  state.SetLabel(std::to_string(tracks) + " tracks, " + std::to_string(clips) + " clips");
+  state.SetItemsProcessed(state.iterations() * clips);
 }
 
 void BM_ReferenceFrame(benchmark::State& state) {
@@ -65,30 +95,32 @@
   Engine::Runtime runtime;
   auto director = Engine::GameObject::Create("Director")->AddComponent<Engine::TimelineDirector>();
   director->SetUpdateMode(Engine::DirectorUpdateMode::GameTime);
-  director->SetAsset(MakeTimeline(50, 10));
+  director->SetAsset(MakeTimeline(state));
   director->Play();
-  // Held at the end once the 51 s have passed: every frame still runs a whole pass.
+  // Held at the end once the timeline's duration has passed: every frame still runs a whole pass.
   for (auto _ : state) runtime.Tick(1.0 / 600);
-  state.SetLabel("50 tracks, 500 clips");
+  ReportSize(state);
   benchmark::DoNotOptimize(g_sink);
 }
-BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackFrame)->Apply(TimelineSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateAtMovingTimes(benchmark::State& state) {
   Engine::Log::SetStderrEnabled(false);
   Engine::Runtime runtime;
   auto director = Engine::GameObject::Create("Director")->AddComponent<Engine::TimelineDirector>();
   director->SetUpdateMode(Engine::DirectorUpdateMode::Manual);
-  director->SetAsset(MakeTimeline(50, 10));
+  director->SetAsset(MakeTimeline(state));
+  // The sweep follows the clips per track, so it passes over every clip at every size.
+  const double sweepEnd = double(state.range(1)) * kClipSpacing;
   double t = 0;
   for (auto _ : state) {
-    t = t >= 50 ? 0 : t + 0.1;
+    t = t >= sweepEnd ? 0 : t + 0.1;
     director->SetTime(t);
     director->Evaluate();
   }
-  state.SetLabel("50 tracks, 500 clips");
+  ReportSize(state);
   benchmark::DoNotOptimize(g_sink);
 }
-BENCHMARK(BM_EvaluateAtMovingTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateAtMovingTimes)->Apply(TimelineSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
